When runBuild makes the ru_forms pack, it does every step in sequence, although part of the work is independent. Reading the Russian hunspell dictionary waits until the pt, en and examples packs are built, and building ru_forms waits for the examples pack although it needs nothing from it. A full build therefore takes longer than it has to on a machine with more than one core. Let this independent work overlap with the rest of the run. The packs, the report lines and their order, and the handling of a missing dictionary must stay as they are.

At present runBuild is one straight sequence. It loads the Lexicon, builds pt and en, builds examples if wanted, and only then enters the needForms block. That block collects the Russian texts, reads ru_RU.aff and ru_RU.dic with loadFiles, and calls buildFormsPack. The elapsed time is the sum of all these steps, whatever the number of cores.

Two of the waits have no reason in the data. The dictionary path depends only on options.share, which is known before the first source is read, so loadFiles can start at once. buildFormsPack takes a HunspellForms and a QStringList and no Lexicon. Its texts come from the pt and en rows and from lexicon.decks, so it can start as soon as en is built, and the examples pack contributes nothing to it.

The obvious larger step would be to build pt, en and examples in parallel as well. I rule that out because all three take the same Lexicon, and Lexicon holds a mutable RunTogetherMender that remembers and counts the tokens it meets. Concurrent builds would race on it, and a lock would still leave the order of its entries to chance. So everything that takes the lexicon stays on the calling thread, in the order pt, en, examples, and only the Russian work moves to another thread.

I also leave the writing of the packs alone. Compressing several packs at once is tempting, but the run stops at the first failed write, and writes already under way could then leave later packs on disk. That is a change in behaviour, and this work only has to save time. Dropping repeated or empty strings from russian is another possible saving, but it is only safe if buildFormsPack ignores repeats, which would have to be checked first, so the list keeps its present content and order.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default one permits a deferred call, which would run only at get() and save nothing. The future it returns also waits in its destructor, so an early exit from runBuild cannot leave a thread running behind it. The arguments are copied or moved into the task: the reading task owns its copy of the path, and the building task owns the dictionary and the texts. The main thread can therefore go on inserting into built while buildFormsPack runs.

Reading the dictionary needs a small result type, because loadFiles returns a bool and fills the object it is called on. RussianDictionary carries both, and loadRussianDictionary returns it. The flag has to survive, because a failed load does not stop the pack today: buildFormsPack still runs with whatever the HunspellForms holds. needForms has to be known before the lexicon loads, so its definition moves up next to wanted, together with its comment.

The report needs care, since its lines are appended to a plain QStringList. Neither task touches result. The main thread takes the loaded flag when it collects the dictionary, but appends the note about missing files only after the examples pack is done, which is where that line stands now. The ru_forms pack has no build time line today, and I do not add one.

Take an empty only list with share set to /tmp/share and no dictionary there. The present lines report the build times of pt, en and examples and then "/tmp/share/hunspell/ru_RU.aff/.dic: missing (no word forms)", and they insert a ru_forms pack built from the unloaded dictionary. The new lines give the same report lines in the same order, apart from the measured milliseconds, and the same pack. The only differences are that the failed load happens while the sources are being read and that buildFormsPack runs beside buildExamplesPack.

With only set to pt and examples, needForms is false, so no task starts and the run goes through the same steps as before. With only set to ru_forms, pt and en are still built first, and reading the dictionary overlaps with that work, but there is no examples pack for buildFormsPack to run beside, so the gain is smaller. When needForms is true, the dictionary is also in memory earlier than before, while the sources load. I accept that, because it already has to fit beside the loaded lexicon today.

One assumption remains to be checked: HunspellForms and buildFormsPack should keep no unguarded static state, because the lexicon probably loads its own hunspell dictionary at the same moment. Their declarations suggest none. A test should run a full build over a small share folder and pin the order of the report lines and the content of ru_forms, both with the Russian dictionary present and with it missing. A case with only ru_forms wanted should confirm that the pack still gets the texts of the pt and en rows. Running these under a thread sanitizer would cover the assumption about shared state.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <future>
+#include <utility>
 
 namespace lg::packs {
 
@@ -35,6 +37,21 @@
         packs.append({record->id, record->title, record->entries, pack.size()});
     }
     return packs;
+}
+
+// The Russian hunspell dictionary and whether its files could be loaded. The forms are usable
+// either way; after a failed load they are whatever loadFiles left.
+struct RussianDictionary {
+    HunspellForms forms;
+    bool loaded = false;
+};
+
+// Reads base.aff and base.dic. It touches nothing but its own result, so it can run on any thread.
+RussianDictionary loadRussianDictionary(const QString& base) {
+    RussianDictionary dictionary;
+    dictionary.loaded =
+        dictionary.forms.loadFiles(base + QLatin1String(".aff"), base + QLatin1String(".dic"));
+    return dictionary;
 }
 
 } // namespace
@@ -110,6 +127,15 @@
     clock.start();
     // An empty --only list means every pack is wanted.
     auto wanted = [&](const QString& id) { return options.only.isEmpty() || options.only.contains(id); };
+    // pt and en are built for ru_forms even when --only leaves them out. They are still not
+    // written, because the write loop checks wanted() separately.
+    const bool needForms = wanted(QStringLiteral("ru_forms"));
+
+    // The Russian dictionary depends on no other source, so it is read in the background while the
+    // lexicon loads and the first packs are built.
+    const QString russianBase = options.share + QLatin1String("/hunspell/ru_RU");
+    std::future<RussianDictionary> dictionaryTask;
+    if (needForms) dictionaryTask = std::async(std::launch::async, loadRussianDictionary, russianBase);
 
     Lexicon lexicon;
     lexicon.load(SourcePaths::under(options.share, options.contentDir));
@@ -117,9 +143,6 @@
     result.report.append(QStringLiteral("sources loaded in %1 ms").arg(clock.elapsed()));
 
     QHash<QString, BuiltPack> built;
-    // pt and en are built for ru_forms even when --only leaves them out. They are still not
-    // written, because the write loop checks wanted() separately.
-    const bool needForms = wanted(QStringLiteral("ru_forms"));
     // Stores each result in built under its id and reports that pack's own build time. build is
     // one of the functions that take the lexicon.
     auto timed = [&](const QString& id, auto build) {
@@ -130,7 +153,10 @@
     };
     if (wanted(QStringLiteral("pt")) || needForms) timed(QStringLiteral("pt"), buildPortuguesePack);
     if (wanted(QStringLiteral("en")) || needForms) timed(QStringLiteral("en"), buildEnglishPack);
-    if (wanted(QStringLiteral("examples"))) timed(QStringLiteral("examples"), buildExamplesPack);
+    // Packs that take the lexicon are built on this thread only, because mending changes the
+    // lexicon's mender. buildFormsPack takes no lexicon, so it runs beside buildExamplesPack.
+    std::future<BuiltPack> formsTask;
+    bool dictionaryLoaded = false;
     if (needForms) {
         QStringList russian;
         // The Russian texts come from the pt and en rows, where a missing meaning becomes an empty
@@ -140,13 +166,19 @@
                 russian.append(row.ru.value_or(QString()));
         for (const DeckWord& card : lexicon.decks)
             russian.append(card.transRu);
-        HunspellForms hunspell;
-        const QString base = options.share + QLatin1String("/hunspell/ru_RU");
+        RussianDictionary dictionary = dictionaryTask.get();
+        dictionaryLoaded = dictionary.loaded;
+        // The task owns the dictionary and the texts, so it shares nothing with this thread.
+        formsTask = std::async(std::launch::async, buildFormsPack, std::move(dictionary.forms),
+                               std::move(russian));
+    }
+    if (wanted(QStringLiteral("examples"))) timed(QStringLiteral("examples"), buildExamplesPack);
+    if (needForms) {
         // A missing dictionary is only noted in the report; buildFormsPack still runs and its pack
         // is still written.
-        if (!hunspell.loadFiles(base + QLatin1String(".aff"), base + QLatin1String(".dic")))
-            result.report.append(base + QLatin1String(".aff/.dic: missing (no word forms)"));
-        built.insert(QStringLiteral("ru_forms"), buildFormsPack(hunspell, russian));
+        if (!dictionaryLoaded)
+            result.report.append(russianBase + QLatin1String(".aff/.dic: missing (no word forms)"));
+        built.insert(QStringLiteral("ru_forms"), formsTask.get());
     }
 
     const QList<PackInfo> previous = previousCatalogue(options.outDir);
